The SSL VPN route fuzz target puts to the pool route, probe route and IPv6 kernel route tests only what the input bytes spell out. A test can accept a route only when the bytes happen to contain the exact device name, destination and protocol text, so the promised shapes are seldom really tested. We want each listed route also tried on the profiles' device: otherwise as listed, towards the probe address, and towards each pool block under each profile's route protocol. Gateway, type, metric and table should still come from the input, and the existing checks should apply unchanged.

The target decodes the bytes with `decodeRoutingRoutes`, returns early when decoding fails, and walks `*routes`, running each route through the tests and the `check` calls. Those calls say something about a test only when it accepts: `if (v6) check(...)` does nothing for a rejected route, and `!(blocks == 1 && (probe || v6))` holds trivially when there are no blocks. A pool route has to go through the profile's device to a block of a pool that runs from `10.0.0.10` to `10.0.0.20`, and it has to carry the right protocol text. The fuzzer must get all of these right in one JSON object before anything interesting happens, and a mutation that breaks one of them usually hides the effect of every other member.

I want to supply the parts that are hard to guess and leave the rest to the input. For each listed route I make copies whose device is `kivtls0`. One copy is otherwise as listed, which gives an IPv6 destination from the input a chance at `tlsKernelIPv6Shape`. One goes to the probe address and keeps the listed protocol. The others take a pool block and the protocol that `tlsRouteProtocol` gives for a profile. Gateway, type, metric, table and next hops stay as decoded, so the bytes still decide whether a copy is a true pool route or a near miss.

The pool from `10.0.0.10` to `10.0.0.20` splits into `10.0.0.10/31`, `10.0.0.12/30`, `10.0.0.16/30` and `10.0.0.20/32`. With two profiles that makes eight pool shapes, and with the two others ten, so every listed route is checked eleven times. The shapes do not depend on the input, so I build them once as a static next to `records`. I make the copies one at a time rather than expanding the listing into a larger vector, because a long listing of empty objects would otherwise cost many times its decoded size in memory.

The alternative is to ship seed listings with the right names in them, but a seed loses its shape as soon as a mutation touches the device or the destination. Another is to build routes purely from constants, which would be a unit test and would ignore the input. Keeping the loop body and turning it into a lambda called `checkRoute` lets listed routes and copies go through exactly the same checks, with no second set of expectations to keep in step.

Take the input `[{}]`. Today it gives a single route with an empty device and destination, which none of the tests should accept. With the copies, the same input also yields a route to `10.0.0.12/30` on `kivtls0` with protocol `201`, no gateway and metric 0, which the first profile's pool test probably accepts, so the checks on an accepted route finally run. With `[{"gateway":"10.0.0.9"}]`, today's route again has no device, whereas the new copy differs from a pool route in its gateway. A pool test that stopped looking at the gateway would now accept that copy, and the per-block checks in the loop body should then abort; I still have to confirm that they look at the gateway.

One detail concerns host routes. `ip` prints them without a length, and `tlsRouteDestination` exists to add `/32` back. If the copies always used `tlsPrefixText`, the last block would arrive as `10.0.0.20/32` and that normalisation would go untried. I therefore cut the length off when `b.bits` is 32, so the copy carries `10.0.0.20`. The probe address is already stored bare.

I deliberately do not demand that any copy is accepted. The copies keep the input's type and metric, so many of them must be refused, and which type texts count as unicast is the tests' own business. What the target pins down stays the same: whatever is accepted has the promised shape, and no route is claimed by two tests at once. These are statements about any route, so they need no exception for the copies. The comment at the top of the file has to mention the copies, since it currently describes only the listed routes.

@@ -1,15 +1,19 @@
 // Fuzz target of the SSL VPN's route shapes: the bytes are an `ip -N -j route
 // show` listing, and every route it holds is put to the pool route, probe
 // route and IPv6 kernel route tests of two profiles (route protocol 201, and
-// none, which means 186). What a test accepts must have the shape it promises:
+// none, which means 186). Each route is also put to them as copies on the
+// profiles' device, to the probe address or a pool block, which bytes seldom
+// spell. What a test accepts must have the shape it promises:
 // a pool route is exactly one block of the pool through the profile's device,
 // never also its probe route nor an IPv6 kernel route.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "hostnetwork/routing_links.h"
 #include "hostnetwork/tls_plan.h"
@@ -35,6 +39,37 @@
   return r;
 }
 
+// What a copy of a listed route takes from the profiles; an empty member keeps
+// the listed route's own.
+struct nearShape {
+  std::string destination;
+  std::string protocol;
+};
+
+// As listed, to the probe address, and to each pool block under each profile's
+// route protocol. A /32 stands bare, as `ip` prints it.
+std::vector<nearShape> nearShapes(std::span<const h::tlsRecord> records) {
+  std::vector<nearShape> shapes(1);
+  shapes.push_back({records.front().plan.probeAddress, {}});
+  for (const auto& r : records) {
+    for (const auto& b : h::tlsPoolPrefixes(r.plan.runtime.Gateway)) {
+      std::string dst = h::tlsPrefixText(b);
+      if (b.bits == 32) dst.resize(dst.rfind('/'));
+      shapes.push_back({dst, h::tlsRouteProtocol(r)});
+    }
+  }
+  return shapes;
+}
+
+// The route moved onto the profiles' device and into the shape. Its gateway,
+// type, metric and table stay the input's, which so decides what is accepted.
+h::routingRouteEntry nearRoute(h::routingRouteEntry route, const nearShape& shape) {
+  route.device = "kivtls0";
+  if (!shape.destination.empty()) route.destination = shape.destination;
+  if (!shape.protocol.empty()) route.protocol = shape.protocol;
+  return route;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,7 +77,8 @@
   auto routes = h::decodeRoutingRoutes(listing, "");
   if (!routes) return 0;
   static const h::tlsRecord records[] = {profile(201), profile(0)};
-  for (const auto& route : *routes) {
+  static const std::vector<nearShape> shapes = nearShapes(records);
+  const auto checkRoute = [](const h::routingRouteEntry& route) {
     const std::string dst = h::tlsRouteDestination(route.destination);
     check(h::tlsRouteDestination(dst) == dst);
     const bool v6 = h::tlsKernelIPv6Shape(route);
@@ -61,6 +97,10 @@
       check(!(blocks == 1 && (probe || v6)));
       check(!(probe && v6));
     }
+  };
+  for (const auto& listed : *routes) {
+    checkRoute(listed);
+    for (const auto& shape : shapes) checkRoute(nearRoute(listed, shape));
   }
   return 0;
 }
